The launch-button LEDs on the pad controller can disagree with what the launcher is doing. Pressing a second launch button before the quantum boundary leaves the first one showing a pending launch indefinitely. The last button also shows shift. Releasing shift darkens it while its own launch is still pending, the boundary darkens it while shift is held, and it stays lit when a launch button or another message ends shift. Stopping all scenes or replacing the tracks should also clear the pending light at once. The LEDs should match the launcher's state in these cases, because players rely on them on stage.

The launcher keeps two pieces of state that appear on the launch-button row: `pendingButtonLed`, the button whose launch waits for the quantum, and `shift`. The last button, `kShiftLed` with the value 7, shows shift as well as its own launch. The present code sends LED colours from separate branches, and each branch considers only the event it handles. None of them asks what the other piece of state still needs shown, and that is the cause of several mismatches here.

The plainest failure is in the launch branch. It lights the pressed button with `kLedPending` and then overwrites `pendingButtonLed`. If another launch was still pending, its button number is lost at that moment. The clock step only darkens the button that `pendingButtonLed` names, so nothing on that path ever darkens the earlier one.

Take button 2 followed by button 5, both pressed before the boundary. Today LED 2 gets colour 2, LED 5 gets colour 2, and `pendingButtonLed` ends as 5. At the boundary LED 5 gets colour 0, while LED 2 goes on showing a pending launch. With the change, the second press first sends colour 0 to LED 2 and then colour 2 to LED 5. The boundary darkens LED 5, and the row is dark.

The second failure comes from the shared LED. Suppose button 7 is launched, and shift is then pressed and released before the boundary. Today LED 7 receives colours 2, 1 and 0, although `pendingButtonLed` is still 7 and the launch has not begun. I want the sequence 2, 1, 2, followed by 0 at the boundary. The opposite order fails too: if shift is still held when the boundary arrives, the clock sends 0 to LED 7 and hides a shift that is still active.

The third failure is the launch branch setting `shift` to 0 without touching the shift LED. After shift and then button 3, the state says shift is over, but LED 7 keeps colour 1 until the shift key is released. During that time the light promises a function-button combination that the code no longer accepts, because that branch tests `shift` first.

I prefer one rule for a button's colour over another special case in each branch. `ButtonColour` returns `kLedOn` for the last button while shift is held, `kLedPending` for the button named by `pendingButtonLed`, and `kLedOff` otherwise. The branches then change the state first and show the affected button through that rule. Shift takes priority on the shared LED because it is a key the player is holding right now, and a launch that is still pending gets the LED back on release.

The helpers are free functions in the file's unnamed namespace and take the `ClipMaster`. The fields they need are public, so the class declaration does not have to change. I considered comparing the whole row before and after each event and sending only the differences. That would stop resending a colour when the same button is pressed again, and the resend is useful if the controller's lights were reset in between. Showing only the buttons an event concerns keeps ordinary traffic as it is: a launch with no shift held and no other launch pending still sends a single message.

A new launch ends the previous pending one only when the button differs. Pressing the same button twice therefore does not make its light drop out. If shift is held when button 7 itself is launched, LED 7 gets colour 0 and then colour 2. The brief extra message is harmless, and the final colour is the pending one, as it is today.

The stop-all combination needs the same care. It asks each track to stop its scenes, which probably includes scenes that were launched but have not begun. A button that keeps announcing such a launch until the boundary is misleading. I end the pending state there, before the loop over the tracks. `shift` itself keeps its value in that branch, so repeating the combination while the key is held works as before.

Replacing the tracks has a similar gap. `TakeTracks` moves the old instruments out, and the pending launch goes with them, yet `pendingButtonLed` survives. The light then waits for a boundary, which never arrives while the clock stands still. I clear it inside the locked block, because the driver is only replaced while both of the master's mutexes are held. I make this conditional on `release`: the call without it serves the launcher's own end, where sending anything to the controller serves no purpose.

The shift decoder has a subtler case. The code stores `pressed` in `shift` even when `DecodeShift` returns 0, and the comment above it says that some drivers always write that value. With such a driver an ordinary message can turn shift from 1 to 0, and the present code updates LED 7 only when the message was decoded as shift. I keep the store, since other code may depend on the resulting value, and I show LED 7 whenever shift ends this way. I do not light it when an undecoded message sets shift, because that could make the LED flash on ordinary pad presses.

The clock step keeps its timing condition and now delegates to the same helper. The `pendingButtonLed != -1` test moves into `EndPending`, which returns at once when nothing is pending. The guard on `barTicks` stays in front of the modulo. When no controller is present the pending state is still cleared and nothing is sent, which matches the present behaviour. The added work under the lock is at most a few short LED messages per event, of the kind these branches already send there.

One limit remains by design. The launcher remembers a single pending button, so the row shows the most recent launch. A track with no clip in the newly launched scene might still be waiting on the earlier one, depending on how `LaunchScene` treats an empty slot, and that would have to be checked there. Tracking several buttons would need more state in the class, and a light that goes dark early is far less misleading than one that never goes dark.

Tests should use a driver that records `SetTrackLed` calls. They should pin the last colour of each button after launching 2 then 5 and crossing the boundary, and after launching 7 with shift pressed and released before it. Further cases are the boundary falling while shift is held, shift followed by another button's launch, the stop-all combination during a pending launch, and `Clear` or `CreateDefault` with the clock stopped. A decoder that writes 0 for every non-shift message covers the remaining path. Checking final colours rather than exact message counts keeps these tests focused on what the player sees.

@@ -8,6 +8,7 @@
 #include "data/XmlWriter.h"
 #include "midi/CClipCore.h"
 #include "midi/CInstrumentSeq.h"
+#include "midi/LaunchCtrl.h"
 #include "midi/TrackServices.h"
 
 namespace {
@@ -17,7 +18,46 @@
 constexpr int kLedOff = 0;
 constexpr int kLedOn = 1;
 constexpr int kLedPending = 2;
-constexpr int kShiftLed = 7;  // the last launch button shows shift
+constexpr int kShiftLed = 7;  // the last launch button shows shift, besides its own launch
+
+// The functions below read and change the master's pending button and shift state: call them
+// with the clock's mutex held, which also keeps the clock's own LED messages in order with
+// these. `c` is null when there is no controller; the state changes all the same.
+
+// What launch button `button` shows. Shift has the last button's LED while it is held; a
+// launch of that button still pending has it back once shift is let go.
+int ButtonColour(const ClipMaster& master, int button) {
+  if (button == kShiftLed && master.shift) return kLedOn;
+  return button == master.pendingButtonLed ? kLedPending : kLedOff;
+}
+
+void ShowButton(const ClipMaster& master, LaunchCtrl* c, int button) {
+  if (c) c->SetTrackLed(button, ButtonColour(master, button));
+}
+
+// The pending launch is over: it began, another took its place, or it was called off.
+void EndPending(ClipMaster& master, LaunchCtrl* c) {
+  const int button = master.pendingButtonLed;
+  if (button == -1) return;
+  master.pendingButtonLed = -1;
+  ShowButton(master, c, button);
+}
+
+// Ends shift before its key is let go.
+void EndShift(ClipMaster& master, LaunchCtrl* c) {
+  if (!master.shift) return;
+  master.shift = 0;
+  ShowButton(master, c, kShiftLed);
+}
+
+// Launch button `button` was pressed: it ends shift and is the one button shown pending.
+void BeginPending(ClipMaster& master, LaunchCtrl* c, int button) {
+  EndShift(master, c);
+  // The clock darkens only the button it finds pending: one replaced here would stay lit.
+  if (button != master.pendingButtonLed) EndPending(master, c);
+  master.pendingButtonLed = button;
+  ShowButton(master, c, button);
+}
 
 }  // namespace clip_master
 }  // namespace
@@ -66,6 +106,10 @@
       // loaded again.
       if (tracks[t]) tracks[t]->SetBarLength(barTicks);
     }
+    // A launch still pending went with the tracks. Its button would show it until the next
+    // quantum boundary, which a clock that stands still never reaches. At the launcher's end
+    // (no release) the controller is left alone.
+    if (release) clip_master::EndPending(*this, core->Ctrl());
   }
   if (!release) return;
   TrackServices& out = core->Services();
@@ -101,10 +145,9 @@
 }
 
 void ClipMaster::OnClockStep(int tick, int arg) {
-  if (pendingButtonLed != -1 && barTicks > 0 && core->Tick() % barTicks == 0) {
-    if (LaunchCtrl* c = core->Ctrl()) c->SetTrackLed(pendingButtonLed, clip_master::kLedOff);
-    pendingButtonLed = -1;
-  }
+  // The pending launch begins at the quantum boundary; the last button goes on showing shift
+  // when that is held.
+  if (barTicks > 0 && core->Tick() % barTicks == 0) clip_master::EndPending(*this, core->Ctrl());
   for (auto& t : tracks)
     if (t) t->OnClock(tick, arg);
 }
@@ -122,6 +165,9 @@
   c = core->Ctrl();
   if (!c) return 0;
   if (shift && c->IsFunctionButton(channel, status, d1, d2)) {
+    // A launch still pending is called off with the rest: its button does not wait for the
+    // quantum to say so.
+    clip_master::EndPending(*this, c);
     for (auto& t : tracks) {
       if (!t) continue;
       t->StopAllScenes();
@@ -132,16 +178,16 @@
   // The driver writes the pressed state only when it decodes one (some write it always).
   int pressed = shift;
   const int isShift = c->DecodeShift(channel, status, d1, d2, pressed);
+  // A driver that writes it always can end shift with a message that is not shift: the LED
+  // follows that too, or it would go on showing a shift the function button does not find.
+  const uint8_t shiftBefore = shift;
   shift = static_cast<uint8_t>(pressed);
-  if (isShift) {
-    c->SetTrackLed(clip_master::kShiftLed, shift ? clip_master::kLedOn : clip_master::kLedOff);
-    return 1;
-  }
+  const bool shiftEnded = shiftBefore && !shift;
+  if (isShift || shiftEnded) clip_master::ShowButton(*this, c, clip_master::kShiftLed);
+  if (isShift) return 1;
   int button = 0;
   if (c->DecodeTrackButton(channel, status, d1, d2, button)) {
-    shift = 0;
-    c->SetTrackLed(button, clip_master::kLedPending);
-    pendingButtonLed = button;
+    clip_master::BeginPending(*this, c, button);
     for (auto& t : tracks)
       if (t) t->LaunchScene(button);
     running = 1;
